ShownFollowsEveryChangeAboveAnObject only checks that two ways of reading an object's state agree with each other. If SetActive did nothing at all, both readings would still agree and the hide and show steps would pass. The test should also state how many objects of the scene are shown at the start and after each step, so that a change that has no effect fails at the step concerned.

After each step the test compares `ActiveInHierarchy()` with `ShownWalkingUp(object)` for every object the scene visits, and then again for `a`, `b` and `c`. `ShownWalkingUp` takes its answer from the objects themselves, most likely from `ActiveSelf()` and `IsDestroyed()` on the way up. The comparison therefore shows that the kept flag is consistent with the state it is derived from, but it never says what that state should be. The step texts say it, and nothing checks the texts.

Take the step "hide A" with a `SetActive` that ignores its argument. `a` still counts as active, so the walk up gives true and `ActiveInHierarchy()` gives true. The two are equal for every object, and the step passes although nothing was hidden. With an expected count of 1 for that step, the same fault leaves four objects shown, and the check fails inside the trace that names the step. The copy has the same weakness: if `Instantiate` lost the inactive flag of "Hidden", both readings would call the part shown. The count would then be 8 instead of 6, because "Hidden" and "Below" would join the copy's root.

I put the expected number in the table beside each step, so that the text, the expectation and the action are read together. A list of shown names would say more on failure, but it would tie this test to the order of the walk and to the name `Instantiate` gives a copy, neither of which is its subject. I keep the comparison with `ShownWalkingUp`, because it names the exact object whose flag is stale, which a count cannot do. The count is taken from `ActiveInHierarchy()` in the same visit, so no second walk is needed.

The numbers follow from the tree, which starts as root, A, B and C in one chain, so a first entry that changes nothing expects 4. Hiding A leaves the root alone, and hiding C under it changes nothing, so both steps give 1. Showing A again gives 3, because C stays hidden, and showing C gives 4. With the root hidden the count is 0, also once "Late" has joined. Showing the root gives 5, and the copy adds only its own root, which makes 6. Hiding B leaves the root, A and "Late", so 3, and showing B returns to 6.

The last step needs some care. `ForEachObject` leaves destroyed objects out, so after `scene.Destroy(a)` the count covers only the root and "Late" and must be 2. This also pins down that A leaves the count of shown objects before any frame ends. The separate loop over `a`, `b` and `c` stays as it is, since it is what still looks at those three objects once the walk passes them by.

@@ -39,26 +39,34 @@
 
     const struct {
         const char* step;
+        // How many of the scene's objects are shown after it: agreeing with the walk up is not
+        // enough, as a change that did nothing would agree too.
+        int shown;
         std::function<void()> apply;
     } steps[] = {
-        {"hide A", [&] { a.SetActive(false); }},
-        {"hide C under hidden A", [&] { c.SetActive(false); }},
-        {"show A again, C stays hidden", [&] { a.SetActive(true); }},
-        {"show C", [&] { c.SetActive(true); }},
-        {"hide the root", [&] { root.SetActive(false); }},
-        {"a child added under the hidden root", [&] { root.CreateChild("Late"); }},
-        {"show the root", [&] { root.SetActive(true); }},
-        {"a copy with a hidden part, placed under B", [&] { scene.Instantiate(templateRoot, &b); }},
-        {"hide B, the copy goes with it", [&] { b.SetActive(false); }},
-        {"show B", [&] { b.SetActive(true); }},
-        {"destroy A: gone from the screen before the frame ends", [&] { scene.Destroy(a); }},
+        {"as made, all shown", 4, [] {}},
+        {"hide A", 1, [&] { a.SetActive(false); }},
+        {"hide C under hidden A", 1, [&] { c.SetActive(false); }},
+        {"show A again, C stays hidden", 3, [&] { a.SetActive(true); }},
+        {"show C", 4, [&] { c.SetActive(true); }},
+        {"hide the root", 0, [&] { root.SetActive(false); }},
+        {"a child added under the hidden root", 0, [&] { root.CreateChild("Late"); }},
+        {"show the root", 5, [&] { root.SetActive(true); }},
+        {"a copy with a hidden part, placed under B", 6,
+         [&] { scene.Instantiate(templateRoot, &b); }},
+        {"hide B, the copy goes with it", 3, [&] { b.SetActive(false); }},
+        {"show B", 6, [&] { b.SetActive(true); }},
+        {"destroy A: gone from the screen before the frame ends", 2, [&] { scene.Destroy(a); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.apply();
+        int shown = 0;
         scene.ForEachObject([&](GameObject& object) {
             EXPECT_EQ(object.ActiveInHierarchy(), ShownWalkingUp(object)) << object.Path();
+            if (object.ActiveInHierarchy()) ++shown;
         });
+        EXPECT_EQ(shown, step.shown);
         for (const GameObject* object : {&a, &b, &c})
             EXPECT_EQ(object->ActiveInHierarchy(), ShownWalkingUp(*object)) << object->Path();
     }
